The tests for server text check the two accepted forms unevenly. Direction marks, combining accents and multi-part characters are sent only as a QString, although titles arrive from servers as raw bytes. GBK titles are never tried at or over the length limit, or with line breaks in them. The isolating wrapper is tried only on harmless text, not on text that carries direction marks of its own. Please cover these cases, so that a regression in the byte path, or in how cleaned text is wrapped for display, makes a test fail. All existing checks must stay.

The rule for server text is one rule with two entrances: inertText() takes a QString, and it takes a QByteArray of undeclared encoding. The header describes the byte form as "the same" for bytes, read as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. The tests should hold it to that promise, because an ICY StreamTitle arrives as bytes and so takes the second entrance.

At present inert() fetches a QString, compares inertText(sent, longest) with kept, and then confirms that kept passes through unchanged. Both calls use the QString overload. The byte form has its own table in decoded_data(), whose GBK rows use a limit of 200 on a seven-character song. The limit therefore does nothing in those GBK rows, and neither of them contains a line break or a control character.

The cheapest way to close the first gap is to reuse the rows of inert(). Whatever a row says about a QString should also hold when the same text is encoded as UTF-8 and given to the byte form, so one more comparison in inert() covers the whole table. Copying rows into decoded_data() would also work, but each expectation would then exist twice, and a row added later to one table could easily be forgotten in the other.

One kind of row cannot make that trip. An unpaired surrogate has no UTF-8 encoding, so sent.toUtf8() has to put something else in its place, and the byte form would then receive a different text from the one in the row. I guard the new comparison with sent.isValidUtf16(), which is part of QString. Such a row keeps its two QString comparisons, and I do not need an extra column just to mark the exception.

For a concrete case, take "clip\u202E0:04" with a limit of 200. As UTF-8 this is eleven bytes, three of them for the override, and the byte form has to return "clip0:04" just as the QString form does. A check that sends it only as a QString says nothing about the byte form. If that form ever stopped sharing its cleaning step with the QString form, the override could pass through it without any failure. With the added comparison, that would fail on the row concerned.

GBK needs rows of its own, because UTF-8 copies of the other table never reach the GB18030 fallback. The song has seven characters and takes fourteen bytes in GBK. With a limit of 7 the whole song must be kept, and with a limit of 6 the result must be "月亮代表我…", which is five characters and the ellipsis. An implementation that compared the limit with the byte count would cut the song in the first of these rows, so the pair pins down what the limit counts.

A further GBK row puts a line break and an ESC before the song, a tab and a BEL between two copies of it, and a newline at the end. The expected text is the two copies with one space between them. This follows from the documented treatment of whitespace and control characters, and it shows that the cleaning also runs after the fallback decoder. The last new row repeats the song a hundred thousand times, which makes 1400000 bytes, and expects "月亮代表…" for a limit of 5.

Those rows need the encoded song several times, so I encode it once into songGbk and let the two existing GBK rows use it as well. Their input bytes and expected texts stay the same. I keep "GBK" as the encoder name and do not switch to "GB18030", since the file already depends on the former and every character of the song can be written in it.

decoded() should also confirm that its results are stable, as inert() already does for its own. I add that comparison for kept as a QString and again for kept encoded as UTF-8. A cut result is the interesting case: "月亮代表…" is exactly five characters including the ellipsis, so a second pass with the limit of 5 must not shorten it again.

isolated() is a different matter. The existing check wraps "abc" in U+2068 and U+2069, which fixes the shape of the result but not its purpose. The header says that isolated() expects inert text, so what matters is the combination of the two functions. A sent U+2069 left in the text would close the engine's isolate early, and a sent U+2067 without a partner would take the engine's closing mark for itself. I therefore add a data-driven test that calls inertText() first and isolated() second. Passing raw text straight to isolated() would test something the function does not promise.

Its rows state the exact text to be shown. "a\u2069b" must become "\u2068ab\u2069", with one opening and one closing mark. A text that arrives already wrapped must not end up with two pairs. "123456" with a limit of 5 must become "\u20681234…\u2069", because the limit is applied before the marks are put around the text. A text made only of direction marks must come out empty, since it is empty once cleaned and the header says that empty stays empty. Every row goes through the QString form and the byte form, as all of these texts are valid UTF-16.

I keep isolatedText() beside the new test, because it checks isolated() directly, without inertText() in front, and a failure there points to a single function. The comment above the class speaks of one last test for isolated() and separates the QString rows from the byte rows, so it has to describe the wider coverage. Each new expectation follows from the header or from a row of the same kind that already exists, so I expect them to hold with the engine as it is, though running the tests still has to confirm that.

@@ -7,8 +7,10 @@
 
 // Runs both forms of inertText(), the one taking a QString and the one taking raw bytes, and
 // compares the result with the exact text to be kept. The QString rows cover control characters,
-// direction marks, broken surrogates and the length limit; the byte rows add the choice of
-// encoding. A last test covers isolated(), which wraps a text in direction isolates for display.
+// direction marks, broken surrogates and the length limit, and those that are valid UTF-16 are
+// sent as UTF-8 bytes too; the byte rows add the choice of encoding. The last tests cover
+// isolated(), which wraps a text in direction isolates for display: alone, and on server text
+// that inertText() has cleaned first.
 class ServerTextTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void decoded_data();
     void decoded();
     void isolatedText();
+    void isolatedServerText_data();
+    void isolatedServerText();
 };
 
 void ServerTextTest::inert_data()
@@ -81,6 +85,10 @@
     QCOMPARE(inertText(sent, longest), kept);
     // Inert text stays as it is.
     QCOMPARE(inertText(kept, longest), kept);
+    // The same text sent as UTF-8 bytes is kept alike. An unpaired surrogate has no UTF-8 form, so
+    // a text holding one is checked as a QString only.
+    if (sent.isValidUtf16())
+        QCOMPARE(inertText(sent.toUtf8(), longest), kept);
 }
 
 void ServerTextTest::decoded_data()
@@ -91,11 +99,21 @@
 
     const QString song = QStringLiteral("月亮代表我的心");
     QStringEncoder gbk("GBK");
+    const QByteArray songGbk = gbk.encode(song);
     QTest::newRow("UTF-8") << song.toUtf8() << 200 << song;
     // Nothing names the encoding, so it has to be found from the bytes themselves.
-    QTest::newRow("GBK, undeclared") << QByteArray(gbk.encode(song)) << 200 << song;
+    QTest::newRow("GBK, undeclared") << songGbk << 200 << song;
     QTest::newRow("GBK with ASCII")
-        << QByteArray("01 - " + gbk.encode(song)) << 200 << "01 - " + song;
+        << QByteArray("01 - " + songGbk) << 200 << "01 - " + song;
+    QTest::newRow("GBK with line breaks and controls")
+        << QByteArray("\r\n\x1b" + songGbk + "\t\x07" + songGbk + "\n") << 200
+        << song + QStringLiteral(" ") + song;
+    // The song is seven characters in fourteen bytes, and the limit counts the characters.
+    QTest::newRow("GBK, exactly the limit") << songGbk << 7 << song;
+    QTest::newRow("GBK, one over the limit")
+        << songGbk << 6 << QStringLiteral("月亮代表我…");
+    QTest::newRow("more than a megabyte of GBK")
+        << songGbk.repeated(100000) << 5 << QStringLiteral("月亮代表…");
     // The literal is split because \x07b would be read as the single escape 0x7B.
     QTest::newRow("controls in the bytes") << QByteArray("a\x1b\x07"
                                                          "b")
@@ -116,6 +134,9 @@
     QFETCH(int, longest);
     QFETCH(QString, kept);
     QCOMPARE(inertText(sent, longest), kept);
+    // What was kept stays as it is, both as text and sent again as UTF-8.
+    QCOMPARE(inertText(kept, longest), kept);
+    QCOMPARE(inertText(kept.toUtf8(), longest), kept);
 }
 
 void ServerTextTest::isolatedText()
@@ -125,5 +146,39 @@
     QCOMPARE(isolated(QStringLiteral("abc")), QStringLiteral("\u2068abc\u2069"));
 }
 
+void ServerTextTest::isolatedServerText_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("right-to-left letters")
+        << QStringLiteral("שלום radio") << 200 << QStringLiteral("\u2068שלום radio\u2069");
+    QTest::newRow("an override")
+        << QStringLiteral("clip\u202E0:04") << 200 << QStringLiteral("\u2068clip0:04\u2069");
+    // Left in, the sent mark would close the engine's isolate before the b.
+    QTest::newRow("a closing mark")
+        << QStringLiteral("a\u2069b") << 200 << QStringLiteral("\u2068ab\u2069");
+    // Left in, the sent isolate would take the engine's closing mark for its own.
+    QTest::newRow("an isolate left open")
+        << QStringLiteral("名\u2067") << 200 << QStringLiteral("\u2068名\u2069");
+    QTest::newRow("isolated by the server already")
+        << QStringLiteral("\u2068abc\u2069") << 200 << QStringLiteral("\u2068abc\u2069");
+    // The engine's two marks come on top of the limit.
+    QTest::newRow("cut to the limit")
+        << QStringLiteral("123456") << 5 << QStringLiteral("\u20681234…\u2069");
+    QTest::newRow("nothing but direction marks")
+        << QStringLiteral("\u202E\u2067\u2069") << 200 << QString();
+}
+
+void ServerTextTest::isolatedServerText()
+{
+    QFETCH(QString, sent);
+    QFETCH(int, longest);
+    QFETCH(QString, shown);
+    QCOMPARE(isolated(inertText(sent, longest)), shown);
+    QCOMPARE(isolated(inertText(sent.toUtf8(), longest)), shown);
+}
+
 QTEST_GUILESS_MAIN(ServerTextTest)
 #include "tst_server_text.moc"
